The portal stand-in promises to end when its standard input closes or on SIGTERM, but it can outlive both. While it waits for the PipeWire daemon to describe a connection, it heeds neither, and a daemon that goes away or stays silent leaves it waiting without end. A consumer that ignores SIGTERM holds it up as well. A stuck helper stalls the test that started it. It should end promptly on either request, with status 0 and no pid line if no portal connection was obtained. It should give up with status 70 after ten seconds, and force out a stubborn consumer after three.

The helper has two waits that matter here. The first is in portalConnection, which calls pw_main_loop_run and stays there until something calls pw_main_loop_quit. The second is at the end of main, where a poll loop watches standard input and the consumer, and a blocking waitpid follows the SIGTERM sent to the consumer. The promise in the header comment, to end when standard input closes or on SIGTERM, is kept for both requests only by that poll loop.

The cause is that the shutdown conditions live in the wrong place. The flag ending is looked at between connection attempts and in the final loop, but nothing looks at it while pw_main_loop_run is running. Standard input is worse off, because it is first polled after the consumer's pid has been printed. If the daemon accepts the connection and then says nothing, the run has no reason to return, and the limit of 500 attempts does not help because the first attempt never finishes.

Take a silent daemon and a SIGTERM sent one second after the start. Today the handler sets ending to 1, the interrupted wait inside the PipeWire loop probably just resumes, and the process stays until somebody kills it by force. With the new behaviour a timer on the same loop fires every 100 milliseconds, sees the flag and quits the loop. The access string is still empty, so the core is disconnected, portalConnection returns nullptr, and main returns 0. Closing standard input at the same moment takes the same path.

I want one definition of a request to end, so I put the flag and the input check into a function called endRequested, which takes the time it may wait. It polls standard input for that long, discards any bytes it reads, and treats end of file or a read error as a request by setting ending itself. Three places can then share it: the timer with 0 milliseconds, the pause between attempts with 20, and the final loop with 100. Once ending is set it returns at once, so a request noticed in one place holds in all the others.

An alternative is to register standard input and the signal as sources on the PipeWire loop. That would react a little faster, but the pauses between attempts and the watch over the consumer run outside that loop, so I would have two mechanisms for one question. A periodic timer reuses the check that the final loop already performs every 100 milliseconds, and that latency is evidently good enough there. The timer source has to be destroyed before portalConnection returns, because its data pointer refers to the local attempt.

A daemon that goes away in the middle of an attempt deserves its own answer, since waiting for a deadline would waste time. The core reports a lost connection through its error event with the id PW_ID_CORE, so I listen for that and quit the loop. I also clear access there. If the daemon's description and the loss arrive in the same iteration, the string could already say portal, and the function would hand out a core whose connection is dead. With access cleared, the attempt counts as failed and is tried again. Errors for other ids are left alone.

The remaining case is a daemon that neither answers nor disconnects. Counting attempts cannot bound that, so I replace the count with a deadline on the steady clock, which main computes once and portalConnection carries in the attempt for the timer to check. Today's 500 pauses of 20000 microseconds add up to 10 seconds, plus whatever the attempts take. I therefore choose 10 seconds for the whole wait. The difference is that the time spent inside the attempts now counts too, which is the point of having a limit.

The exit status needs a decision. Today a SIGTERM that lands between attempts leads to the return of 70, the same status as a daemon that never marks the connection. Being told to stop is not a failure, and the later phase already returns 0 for it, so I return 0 when ending is set and keep 70 for the expired deadline. No pid line is written in either case, because no consumer exists yet. A caller that waits for the line sees the output close instead.

One consequence is that a caller which starts the helper with standard input already closed no longer gets a short-lived consumer and its pid. It gets an immediate end with status 0. That matches the stated contract, and such a caller could not have made much use of the old behaviour, since the consumer was terminated on the first poll anyway.

The last wait has the same weakness in a smaller form. After SIGTERM, waitpid with no options blocks for as long as the consumer lives, and a consumer stuck talking to a stopped daemon may not act on the signal. For a consumer that never reacts, the present code never returns. The new endConsumer checks with WNOHANG every 20 milliseconds, sends SIGKILL once 3 seconds have passed, and keeps checking until the consumer has been reaped. A consumer that obeys SIGTERM is still collected normally and costs at most one extra pause. The status stays 0 in both cases.

The final loop now asks endRequested first and checks the consumer afterwards. A consumer that exits on its own while nobody has asked the helper to stop still makes it return 1. The poll descriptor, the buffer and the status variable in main have no further use, so they go away with the old loop.

A test should pin down the waiting phase first: with a daemon that accepts and never answers, closing standard input must end the helper with status 0 and empty output, and leaving it open must give 70 after about 10 seconds. A second case should suspend the consumer with SIGSTOP and then close standard input, expecting both processes to be gone shortly after 3 seconds. Whatever timeout the calling tests use when they stop the helper still has to be checked against those 3 seconds.

@@ -2,7 +2,8 @@
 // bus, so that the PipeWire daemon marks our connections as the portal's, opens such a connection for an
 // application (argument 1: its id, possibly empty), and hands it to a consumer of the node given as
 // argument 2 (gst-launch-1.0 pipewiresrc fd=N), as the portal hands the connection to the application.
-// Writes the consumer's pid as one line; ends it and itself when standard input closes or on SIGTERM.
+// Writes the consumer's pid as one line; ends it and itself when standard input closes or on SIGTERM,
+// also while the daemon has yet to mark a connection: then with status 0 and without that line.
 #include <pipewire/pipewire.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QDBusConnectionInterface>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,20 +26,53 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// For the daemon to mark a connection as the portal's, over all attempts.
+constexpr auto markPatience = std::chrono::seconds(10);
+// For the consumer to heed SIGTERM.
+constexpr auto endPatience = std::chrono::seconds(3);
+
 volatile sig_atomic_t ending = 0;
+
+// Whether SIGTERM came or standard input closed; waits up to waitMs for either.
+bool endRequested(int waitMs) {
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    char buf[256];
+    if (!ending && ::poll(&in, 1, waitMs) == 1 && ::read(STDIN_FILENO, buf, sizeof buf) <= 0) ending = 1;
+    return ending != 0;
+}
+
+// SIGTERM first, then by force when the consumer is still there after endPatience.
+void endConsumer(pid_t child) {
+    ::kill(child, SIGTERM);
+    const auto deadline = Clock::now() + endPatience;
+    while (::waitpid(child, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) ::kill(child, SIGKILL);
+        ::usleep(20000);
+    }
+}
 
 struct Attempt {
     pw_main_loop* loop = nullptr;
+    Clock::time_point deadline;
     std::string access;
 };
 
+// Runs regularly while an attempt waits for the daemon.
+void onTick(void* data, uint64_t) {
+    auto* a = static_cast<Attempt*>(data);
+    if (endRequested(0) || Clock::now() >= a->deadline) pw_main_loop_quit(a->loop);
+}
+
 // Connects once and reads how the daemon marked the connection; the core when it is the portal's.
-pw_core* portalConnection(pw_context* context, pw_main_loop* loop, const char* appId) {
+// Gives up when the daemon goes away, at the deadline, and when we are to end.
+pw_core* portalConnection(pw_context* context, pw_main_loop* loop, const char* appId, Clock::time_point deadline) {
     pw_properties* props = pw_properties_new("pipewire.access.portal.app_id", appId,
                                              "pipewire.access.portal.media_roles", "", nullptr);
     pw_core* core = pw_context_connect(context, props, 0);
     if (!core) return nullptr;
-    Attempt attempt{loop, {}};
+    Attempt attempt{loop, deadline, {}};
     static const pw_client_events events = {
         .version = PW_VERSION_CLIENT_EVENTS,
         .info =
@@ -49,9 +84,24 @@
             },
         .permissions = nullptr,
     };
-    spa_hook hook{};
+    pw_core_events coreEvents{};
+    coreEvents.version = PW_VERSION_CORE_EVENTS;
+    coreEvents.error = [](void* data, uint32_t id, int, int, const char*) {
+        if (id != PW_ID_CORE) return;
+        auto* a = static_cast<Attempt*>(data);
+        a->access.clear(); // a lost connection is of no use, however it was marked
+        pw_main_loop_quit(a->loop);
+    };
+    spa_hook hook{}, coreHook{};
     pw_client_add_listener(pw_core_get_client(core), &hook, &events, &attempt);
+    pw_core_add_listener(core, &coreHook, &coreEvents, &attempt);
+    pw_loop* sources = pw_main_loop_get_loop(loop);
+    spa_source* timer = pw_loop_add_timer(sources, onTick, &attempt);
+    timespec period{0, 100000000};
+    pw_loop_update_timer(sources, timer, &period, &period, false);
     pw_main_loop_run(loop);
+    pw_loop_destroy_source(sources, timer);
+    spa_hook_remove(&coreHook);
     spa_hook_remove(&hook);
     if (attempt.access == "portal") return core;
     pw_core_disconnect(core);
@@ -75,11 +125,10 @@
     pw_context* context = pw_context_new(pw_main_loop_get_loop(loop), nullptr, 0);
     // The daemon learns the portal's pid from the bus a moment after the name is taken.
     pw_core* core = nullptr;
-    for (int i = 0; i < 500 && !core && !ending; ++i) {
-        core = portalConnection(context, loop, argv[1]);
-        if (!core) ::usleep(20000);
-    }
-    if (!core) return 70;
+    const auto deadline = Clock::now() + markPatience;
+    while (!core && !endRequested(20) && Clock::now() < deadline)
+        core = portalConnection(context, loop, argv[1], deadline);
+    if (!core) return ending ? 0 : 70;
 
     const int fd = pw_core_steal_fd(core);
     ::fcntl(fd, F_SETFD, 0);
@@ -92,14 +141,9 @@
     std::printf("%d\n", int(child));
     std::fflush(stdout);
 
-    pollfd in{STDIN_FILENO, POLLIN, 0};
-    char buf[256];
-    int status = 0;
-    while (!ending) {
-        if (::waitpid(child, &status, WNOHANG) == child) return 1;
-        if (::poll(&in, 1, 100) == 1 && ::read(STDIN_FILENO, buf, sizeof buf) <= 0) break;
+    while (!endRequested(100)) {
+        if (::waitpid(child, nullptr, WNOHANG) == child) return 1;
     }
-    ::kill(child, SIGTERM);
-    ::waitpid(child, &status, 0);
+    endConsumer(child);
     return 0;
 }
